The tests for CUiWorker cover Run, Post and the destructor, but they leave out two public parts of its promise. No test checks that a call wrapped with Guard runs while the owner lives and is dropped once the owner is gone. No test calls Shutdown either, so nothing checks that it waits for running work, drops deliveries still queued, and leaves an object that refuses new work. Owners that queue calls their own way, or that release resources after Shutdown, depend on this. Please add test coverage for both.

CUiWorker makes one promise: a call reaches the user-interface thread only while its owner lives, and the owner's end waits for the work it started. The present tests check this through Run with a result callback and through Post. The second test lets work call owner->Post while the owner is going, and expects posted to stay false afterwards. Guard and Shutdown are public and carry the same promise, yet no test uses either of them.

Both deserve their own checks because neither is a thin alias of something already tested. Guard returns a std::function that holds the shared life record and tests its alive flag by itself, while Post goes through Deliver, which has its own test of that flag. If the check in Guard were lost, every Post check would still hold. Shutdown is what the destructor calls, but a direct caller keeps the object afterwards, and that state cannot be observed once a test has destroyed the worker.

Guard needs a positive and a negative case. A test that only expects a guarded call to be dropped would also pass if Guard never ran anything. The first test already has a living worker on the user-interface thread, so it is the natural place for the positive case: it queues a guarded call with PostToUiThread, expects guarded to be still false, and then pumps until it is true. The check before the pump holds because PostToUiThread queues the call and returns.

The negative case belongs in the second test, right after owner->Post. That work waits until StopRequested is true, and Shutdown clears alive before it requests the stop. The guarded call is therefore certainly queued by an owner that is already going, and no timing can let it through. Posted calls are held during the busy wait, so it runs from the later DispatchPending, finds alive false and does nothing. By then the worker object is freed, which also shows that the wrapped call depends on the shared record and not on the owner.

Shutdown gets a separate test instead of replacing worker.reset() in the existing one, since the destructor path has to stay covered as it is. In the new test the work spins until StopRequested, sets workEnded and returns 1. Before the shutdown, the test queues one call with Post and one through Guard. After Shutdown returns, workEnded must be true and Running() must be 0. The result delivery is queued before the running count drops, so DispatchPending really meets all three deliveries, and delivered, posted and guarded must all stay false.

The refusal of new work is simplest to pin down on a worker that never ran anything. After Shutdown, Run with a work and a done callback must return false, and so must the form that takes only the work. Running() must stay 0, because Start returns before it counts anything. A Post after the shutdown is still accepted by the queue but must not run. Keeping this apart from the waiting test means that a failure says directly which half of the behaviour is wrong.

Two concrete cases show the difference. Suppose Guard handed back its call without looking at alive: the present tests would pass, since none of them wraps a call, whereas the second test would now find guarded true after DispatchPending and fail. Suppose Start ignored a cleared alive flag: a Run after Shutdown would return true, and today nothing would object. With the new checks that Run is expected to return false, so the mistake shows at once. With CUiWorker as it stands, guarded stays false and the refused Run returns false.

Lifetimes inside the new tests need some care. The work captures local flags by reference, so the worker is declared after them. Locals are destroyed in reverse order, which means that if an ASSERT leaves the test early, the worker's destructor still waits for the work while the flags exist. The flags that a worker thread writes, workEnded and worked, are atomic like those in the second test. The ones set only by calls on the user-interface thread can stay plain bool. The destructor runs Shutdown a second time, which is harmless with nothing running.

Nothing in CUiWorker has to change for this, and the checks already in place stay as they are. I avoid sleeps and time limits, because the stop request and the event queue already give a definite order. PostToUiThread comes with the worker's own header, so no further include is needed. The comment at the top of the file describes only the work, its result and the owner's end, so it should also mention Shutdown and Guard, and a reader then knows that both belong to what these tests hold fixed.

@@ -1,5 +1,7 @@
 // Work off the user-interface thread and its result back on it, only while
-// the owner lives; the owner's end waits for what it started.
+// the owner lives; the owner's end waits for what it started. Shutdown brings
+// that end about while the object still stands, and Guard puts a call queued
+// another way under the same rule.
 #include "platform/ui/UiWorker.h"
 #include "platform/ui/testing/QtTestEnvironment.h"
 
@@ -35,6 +37,11 @@
     ASSERT_TRUE(worker.Run(
         "test-work", [] {}, [&] { done = true; }));
     PumpUntil([&] { return done; });
+    // A call that the owner queues its own way runs while the owner lives.
+    bool guarded = false;
+    ASSERT_TRUE(PostToUiThread(worker.Guard([&] { guarded = true; })));
+    EXPECT_FALSE(guarded) << "the call ran before its turn in the queue";
+    PumpUntil([&] { return guarded; });
 }
 
 TEST(UiWorker, TheOwnersEndWaitsForItsWorkAndDropsWhatIsNotDelivered) {
@@ -42,6 +49,7 @@
     std::atomic<bool> sentToUi{false};
     bool delivered = false;
     bool posted = false;
+    bool guarded = false;
     {
         auto worker = std::make_unique<CUiWorker>();
         ASSERT_TRUE(worker->Run(
@@ -51,6 +59,7 @@
                 while (!owner->StopRequested()) std::this_thread::yield();
                 CallOnUiThread([&] { sentToUi = true; });
                 owner->Post([&] { posted = true; });
+                PostToUiThread(owner->Guard([&] { guarded = true; }));
                 workEnded = true;
                 return 1;
             },
@@ -62,6 +71,49 @@
     EXPECT_TRUE(sentToUi.load()) << "the user-interface thread answered while it waited";
     DispatchPending();
     EXPECT_FALSE(delivered) << "a result arrived after its owner was gone";
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(guarded) << "a guarded call ran after its owner was gone";
+}
+
+TEST(UiWorker, ShutdownWaitsForTheWorkAndDropsWhatIsStillQueued) {
+    std::atomic<bool> workEnded{false};
+    bool delivered = false;
+    bool posted = false;
+    bool guarded = false;
+    CUiWorker worker;  // last: it goes first and waits for work that uses the flags
+    ASSERT_TRUE(worker.Run(
+        "test-work",
+        [&] {
+            while (!worker.StopRequested()) std::this_thread::yield();
+            workEnded = true;
+            return 1;
+        },
+        [&](int) { delivered = true; }));
+    worker.Post([&] { posted = true; });
+    ASSERT_TRUE(PostToUiThread(worker.Guard([&] { guarded = true; })));
+    worker.Shutdown();
+    EXPECT_TRUE(workEnded.load()) << "Shutdown returned before the work ended";
+    EXPECT_EQ(worker.Running(), 0);
+    DispatchPending();
+    EXPECT_FALSE(delivered) << "a result arrived after the shutdown";
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(guarded);
+}
+
+TEST(UiWorker, AShutDownOwnerRefusesNewWork) {
+    std::atomic<bool> worked{false};
+    bool done = false;
+    bool posted = false;
+    CUiWorker worker;
+    worker.Shutdown();
+    EXPECT_FALSE(worker.Run(
+        "test-work", [&] { worked = true; }, [&] { done = true; }));
+    EXPECT_FALSE(worker.Run("test-work", [&] { worked = true; }));
+    EXPECT_EQ(worker.Running(), 0);
+    worker.Post([&] { posted = true; });
+    DispatchPending();
+    EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(done);
     EXPECT_FALSE(posted);
 }
 
